The ECU variable table can be wrong without anyone noticing. If an index is set twice, the later entry silently replaces the earlier one. If an index is forgotten, it looks exactly like a variable the ECU does not offer. Either slip shows up only at run time, as a wrong width or a refused variable.

Make both mistakes stop the build, along with an index outside 0 to 135. The table should also state openly which indices are not available. Lookups must keep returning what they return today for every index.

The table is filled by a constructor that assigns to `vars` through `Scalars`, `Range` and `Array`, and by three direct assignments for variables 50, 131 and 51. None of these looks at what is already in the slot. The comment above `Table` says so itself: if an index were set twice, the later call would win. That is an accurate description of a trap, because the order of the calls then decides how a variable travels on the line, and nothing tells the maintainer that two calls disagree.

The opposite mistake is just as quiet. `vars` starts out value-initialised, so an index that no call touches keeps the default `VarInfo`, whose kind is `None`. That is also the correct entry for a variable the ECU does not offer. A reader therefore cannot tell a deliberate gap from an oversight, and neither can the program.

A single typing slip can cause both. Suppose `Scalars(VarKind::U16, {96, 97})` is mistyped with 94 in place of 96. The `Range(VarKind::U16, 89, 94)` call just before it has already set 94, so the second assignment changes nothing visible. Index 96 is never set, and `VarInfoOf(96)` returns kind `None` with length 0 instead of `U16` with length 1. Callers in the link code answer `ERR_NOT_AVAILABLE` when the kind is not scalar, so the symptom is a plausible refusal that points at the ECU rather than at the table.

The cause is that the table has no notion of an index having been declared. I add one: a `declared` flag for each index, and a single function, `Declare`, through which every entry passes. `Declare` stores the entry the first time. If the index is already declared, it leaves the earlier entry alone and remembers the index in `repeated`, which starts at -1. Keeping the first repeated index, rather than only a boolean, lets a compiler that prints the compared values name the culprit.

To catch omissions, the gaps have to be written down. I work them out by going through the constructor index by index, and ten indices are set by no call: 23, 43, 48, 49, 52, 55, 68, 69, 73 and 74. They become a `NotAvailable` list next to the scalar calls. `FirstUndeclared` then returns the lowest index that no call has declared, or -1 when there is none. With the ten gaps listed, the rule becomes simple: every index from 0 to 135 is declared exactly once.

The next question is when to check. The table is a function-local static in `TheTable`, built on the first lookup, so a check there would run in the user's process and would need some way of failing. Everything that goes into the table is a literal in the constructor, so the compiler can evaluate all of it. I therefore make the constructor and its helpers `constexpr`, define a namespace-scope `kTable`, and put two `static_assert` declarations after it. A wrong table then never becomes a program. A unit test could look for the same faults, but it would need a second copy of the list to compare with.

Building at compile time also settles the third mistake. Today an index of 136 in one of the lists would write past the end of `vars`, which is undefined behaviour and may go unnoticed. In a constant expression the compiler has to reject an out-of-range array access, and `Declare` reads `declared[index]` before it does anything else. An index of 136 or -1 therefore fails to compile without a bounds test of my own.

The element type of the storage needs some care. `vars` is a `std::array`, and its non-const subscript is `constexpr` only from C++17 on. The code as it stands needs no more than C++14, and I do not want this change to raise that requirement. A plain array of `VarInfo` can be assigned in a C++14 constant expression, so `vars` and `declared` are both plain arrays. Indexing it in `VarInfoOf` works the same way, and the function still returns a reference to an object that lives for the whole program.

The three hand-set tables need a helper as well, since a direct assignment would bypass `Declare`. I add `Grid`, which takes the cells per row and the number of rows in that order, matching the order of `length` and `rows` in `VarInfo`. Variable 50 becomes 20 cells by 16 rows, variable 131 becomes 12 by 12, and variable 51 keeps 8 cells and a row count of 0, because the link does not fix its rows. `Array` keeps leaving `rows` at 0.

With the new lines, the slip from 96 to 94 plays out differently. `Range` declares 94 first, then the mistyped list declares it again, so `repeated` becomes 94 and the first assertion fails. Index 96 is left undeclared, so `FirstUndeclared()` returns 96 and the second assertion fails too. The build stops on both halves of the mistake.

The explicit gaps also protect against a range that reaches too far. If `Range(VarKind::U8, 24, 29)` were mistyped to start at 23, index 23 would today become a writable byte scalar that the ECU does not have. With the new lines, `Range` declares 23 first, `NotAvailable` declares it again, and `repeated` is 23. Without the written list of gaps this case would pass, which is another reason to prefer the list over a bare count of entries.

For a correct table nothing changes for callers. `VarInfoOf(23)` gives kind `None`, length 0 and rows 0 before and after. `VarInfoOf(50)` gives `TableU16` with length 20 and rows 16 in both cases, and `VarInfoOf(97)` gives `U16` with length 1. The range test at the top of `VarInfoOf` stays, so -1 and 136 still get the separate `none` entry. The costs are small: the `declared` flags and the `repeated` field remain in the constant object, and in return the lazy construction and its thread-safe guard disappear.

The compiler now checks the declarations, so a test should pin down the values. I would check the ten unavailable indices, the neighbours -1, 0, 135 and 136, and the three tables with their lengths and rows. The assertions cannot tell whether a declared kind is the right one; they prove only that each index has exactly one declaration. The opening comment also has to change, because it says the table is built on first use and that unset indices default to `None`.

@@ -1,7 +1,8 @@
 /*
- * Builds, on first use, one fixed table that says how each of the 136 ECU variables travels on the
- * line, and answers lookups into it. Any index the constructor never sets keeps the default
- * VarInfo, whose kind is None. The three read-only records 150, 151 and 152 are kept apart as
+ * Holds one fixed table that says how each of the 136 ECU variables travels on the line, and
+ * answers lookups into it. The compiler builds the table and checks that every index from 0 to 135
+ * is declared exactly once. The indices the ECU does not offer are declared as well, and their kind
+ * is None. The three read-only records 150, 151 and 152 are kept apart as
  * constexpr layouts. The kind predicates classify a VarKind, and DecodeElement uses ElementBytes
  * and IsSignedByte to turn raw line bytes into a value.
  */
@@ -12,26 +13,54 @@
 namespace zov {
 namespace {
 
-// The constructor fills the table by plain assignment, so if an index were set twice the later
-// call would win.
+// The constructor declares every index exactly once, in any order. The static_asserts after the
+// struct stop the build when an index is declared twice or left out.
 struct Table {
-    std::array<VarInfo, kVarCount> vars{};
+    // Plain arrays: the non-const subscript of std::array is constexpr only from C++17 on.
+    VarInfo vars[kVarCount]{};
+    bool declared[kVarCount]{};
+    int repeated = -1;  // first index found to be declared twice, -1 when there is none
 
-    // Each listed index becomes a writable scalar: one element and no rows.
-    void Scalars(VarKind kind, std::initializer_list<int> indices) {
-        for (int i : indices) vars[i] = {kind, 1, 0, false};
+    // Every entry goes through here. The table is a constant expression, so an index outside
+    // 0..135 does not compile. A repeated index keeps its first entry and is remembered.
+    constexpr void Declare(int index, VarInfo info) {
+        if (declared[index]) {
+            if (repeated < 0) repeated = index;
+            return;
+        }
+        declared[index] = true;
+        vars[index] = info;
     }
-    // Both ends are included, so Range(U8, 1, 5) sets five entries, 1 through 5.
-    void Range(VarKind kind, int from, int to) {
-        for (int i = from; i <= to; ++i) vars[i] = {kind, 1, 0, false};
-    }
-    // length counts elements, not bytes. rows stays 0, so only the two table entries set below
-    // carry a row count.
-    void Array(VarKind kind, int index, int length, bool readOnly = false) {
-        vars[index] = {kind, static_cast<uint16_t>(length), 0, readOnly};
+    // The lowest index no call has declared, -1 when the table is complete.
+    constexpr int FirstUndeclared() const {
+        for (int i = 0; i < kVarCount; ++i) {
+            if (!declared[i]) return i;
+        }
+        return -1;
     }
 
-    Table() {
+    // Indices the ECU does not offer: they keep the default VarInfo, whose kind is None.
+    constexpr void NotAvailable(std::initializer_list<int> indices) {
+        for (int i : indices) Declare(i, VarInfo{});
+    }
+    // Each listed index becomes a writable scalar: one element and no rows.
+    constexpr void Scalars(VarKind kind, std::initializer_list<int> indices) {
+        for (int i : indices) Declare(i, {kind, 1, 0, false});
+    }
+    // Both ends are included, so Range(U8, 1, 5) declares five entries, 1 through 5.
+    constexpr void Range(VarKind kind, int from, int to) {
+        for (int i = from; i <= to; ++i) Declare(i, {kind, 1, 0, false});
+    }
+    // length counts elements, not bytes. rows stays 0.
+    constexpr void Array(VarKind kind, int index, int length, bool readOnly = false) {
+        Declare(index, {kind, static_cast<uint16_t>(length), 0, readOnly});
+    }
+    // A writable table. columns counts the cells of one row; rows is 0 when the link does not fix it.
+    constexpr void Grid(VarKind kind, int index, int columns, int rows) {
+        Declare(index, {kind, static_cast<uint16_t>(columns), static_cast<uint16_t>(rows), false});
+    }
+
+    constexpr Table() {
         Range(VarKind::U8, 1, 5);
         Range(VarKind::U8, 7, 16);
         Range(VarKind::U8, 24, 29);
@@ -44,6 +73,8 @@
         Scalars(VarKind::U16, {0, 6, 20, 21, 22, 33, 40, 41, 42, 45, 46, 63, 65, 66, 67, 70, 71, 75, 87});
         Range(VarKind::U16, 89, 94);
         Scalars(VarKind::U16, {96, 97});
+
+        NotAvailable({23, 43, 48, 49, 52, 55, 68, 69, 73, 74});
 
         // Indices 100 to 104 inclusive each get a 20-element byte array.
         for (int i = 100; i <= 104; ++i) Array(VarKind::ArrayU8, i, 20);
@@ -72,20 +103,20 @@
         for (int i = 121; i <= 126; ++i) Array(VarKind::ArrayU16, i, 2);
         Array(VarKind::ArrayU16, 133, 12);
 
-        // Tables are set by hand because Array leaves rows at 0. Variable 50 holds 16 rows of 20
-        // words (640 bytes). Variable 51 fixes only its 8 cells per row.
-        vars[50] = {VarKind::TableU16, 20, 16, false};
-        vars[131] = {VarKind::TableU16, 12, 12, false};
-        vars[51] = {VarKind::TableS8, 8, 0, false};
+        // Variable 50 holds 16 rows of 20 words (640 bytes). Variable 51 fixes only its 8 cells per
+        // row.
+        Grid(VarKind::TableU16, 50, 20, 16);
+        Grid(VarKind::TableU16, 131, 12, 12);
+        Grid(VarKind::TableS8, 51, 8, 0);
     }
 };
 
-// The function-local static is built once, on the first call, with initialisation that C++11 makes
-// thread-safe; every later call returns that same table.
-const Table& TheTable() {
-    static const Table table;
-    return table;
-}
+// Built by the compiler, so lookups need no initialisation at run time.
+constexpr Table kTable{};
+
+static_assert(kTable.repeated < 0, "an ECU variable index is declared more than once");
+static_assert(kTable.FirstUndeclared() < 0,
+              "an ECU variable index is not declared; use NotAvailable if the ECU does not offer it");
 
 // The 14 types take 18 bytes: ten one-byte values plus four words. Unused slots of the types array
 // are value-initialised to None.
@@ -107,7 +138,7 @@
 const VarInfo& VarInfoOf(int index) {
     static const VarInfo none{};
     if (index < 0 || index >= kVarCount) return none;
-    return TheTable().vars[index];
+    return kTable.vars[index];
 }
 
 bool IsScalar(VarKind k) { return k == VarKind::U8 || k == VarKind::S8 || k == VarKind::U16; }
